The importer factory is checked in one long test whose later checks run on registrations that earlier steps have changed, so an early failure hides the rest. Gaps remain too: no importer is created by path for a real send file, and the check that a second registration is dropped would also pass if the factory returned null. Split the factory checks into independent tests. Also cover creation by type with a mismatched path, send files on disk, repeated removal and registering a removed kind again. Keep the existing checks, so that a failure points at one rule.

The factory test does four jobs on one TestFactory. It walks a table of paths, creates the sister product's importer by type, registers IFT_DELIMITED a second time, and then removes two kinds and counts what is left. The last size check expects 5u only because the earlier steps ran as they did. The comment above the tests admits this: the steps depend on their order.

That order costs something when a check fails. The table loop has an ASSERT_NE, and the importer created by IFT_QUILLARY_SEND has another. If either fires, the function returns, and nothing about duplicate registration or removal is checked in that run. A reader then sees one failing test named after creation and learns nothing about the registry rules. These rules have no need of each other, so each should start from a fresh factory.

There is also a check that is weaker than it looks. After the second registration, the test creates an importer for L"a.txt" and expects its dynamic_cast to XmlImporter to be nullptr. If create returned null, the cast would give nullptr as well and the check would pass. The rule is that the first registration stays, so the test should demand a DelimitedTextImporter. I keep the negative check beside it, because it states plainly that the newcomer was dropped.

Another gap concerns send files. The factory test obtains QuillaryImporter only by passing IFT_QUILLARY_SEND itself, with L"g.xml" as the path. Recognition from content is covered for the recogniser alone, and the .xml and .zrw rows in the factory table are bare names that yield an XmlImporter and a DelimitedTextImporter. So no check joins the two halves: a file that declares itself a send file, given to create by path. That is the route an import by file name takes, which makes it worth a test.

I write two small files for this, a.xml and b.zrw, both holding the XML declaration, a line break and the QLYSEND tag. For each of them the importer must be a QuillaryImporter, and getImportFileType must answer IFT_QUILLARY_SEND. The bytes are short, so the tag lies well inside the first 64 bytes, which is where the recogniser looks. Both extensions belong in the test, because without the content they lead to two different classes. The files go into the folder that import_test::TestFolder makes for the running test, so they cannot collide with those of the recogniser's own test.

Creation by type deserves a sharper case as well. With L"g.xml" the path and the requested type are at least related, so the present check says little about which of them decides. I add IFT_HISTORY with the path L"a.txt". The factory looks up the key it is given, so the result must be an HstImporter. EventImporter's constructor receives only the two paths, so the importer should still report IFT_DELIMITED from getImportFileType. That pins down that the key picks the class while the path determines the reported kind.

For the registry itself, the registerClass in Factory deletes a creator whose key is taken, and remove erases the key. It follows that a removed key is free again. Today the test stops at the null result after removal, so it cannot tell a freed key from one that is blocked for good. I go on from there: after removing IFT_DELIMITED and IFT_QUILLARY_SEND the size is 5, removing IFT_DELIMITED once more leaves it at 5, and registering a Creator for XmlImporter under that key brings it to 6. An importer for L"a.txt" is then an XmlImporter, which is the opposite of what the duplicate case expects from the same call.

Two small checks round this off. After the removal, L"c.unknown" must still give a DelimitedTextImporter, because IFT_UNKNOWN has its own registration even though it leads to the same class. I also assert that IFT_QUILLARY_SEND is no longer registered, since the present test removes it but asks isRegistered only about IFT_DELIMITED. At the start of the creation test, I name the seven kinds and expect each to be registered, so a failure there says which kind is missing instead of only reporting a wrong count.

With several tests asking which class an importer has, the bare casts would spread. The table already repeats the same lambda around dynamic_cast for almost every row. I introduce a function template, IsA, that answers whether a pointer leads to the given class, and false for null. A specialisation converts to the function pointer type that the table's member has, so most rows become a path and a class name. Only the .xml row keeps a lambda, because it combines two questions: it must be an XmlImporter and must not be a VuvazovaImporter, which derives from it.

I considered a gtest fixture that holds the TestFactory, but it would save one declaration per test and hide where the factory comes from. A local object in each test is clearer and gives the same isolation. Keeping the single test and merely adding SCOPED_TRACE would name the failing step, but an ASSERT would still end everything after it. Splitting addresses the cause.

Some surrounding text has to follow. The comment that says the steps depend on their order becomes false, and so does the one that justifies exposing registerClass by a second registration alone. The remark about lambdas in the table needs new wording too. The comment on the lifetime of the temporary unique_ptr goes away with that expression, because the importer is now held in a named variable. I also include the header of XmlImporter directly: the class currently arrives through the VuvazovaImporter header, and the tests now name it more often.

All of this describes present behaviour, so no production code has to change, and every expectation follows from the factory's lookup, its registration rule or the recogniser's contract. The one point that rests on inference is that the importer with the mismatched path reports its path's kind. The loop already expects getImportFileType to equal what the recogniser says for the path, and the create call for a type passes the importer no kind, so I consider that safe. No existing expectation is loosened, and each new test can be run alone.

@@ -9,6 +9,7 @@
 #include "core/import/hst_importer.h"
 #include "core/import/quillary_importer.h"
 #include "core/import/vuvazova_importer.h"
+#include "core/import/xml_importer.h"
 #include "tests/core/import/import_test_files.h"
 
 namespace {
@@ -18,9 +19,9 @@
 
 // Checks how a path, and for some extensions the start of the file, leads to a file type, and how
 // the factory turns that type into an importer. The first test needs names alone; the second
-// writes small files, since .xml and .zrw are decided by content as well. The factory test creates
-// importers by path and by type, then changes the registrations, so its steps depend on their
-// order.
+// writes small files, since .xml and .zrw are decided by content as well. The factory tests create
+// importers by path, by type and by content, then change the registrations; each test has a
+// factory of its own, so none depends on the steps of another.
 TEST(ImportFileType, ByExtension) {
   const struct {
     const wchar_t* path;
@@ -65,32 +66,41 @@
   }
 }
 
-// The using-declaration makes registerClass callable from the test, which needs it for the second
-// registration of a kind.
+// The using-declaration makes registerClass callable from the tests, which register a kind a second
+// time and register a removed kind again.
 class TestFactory : public EventImporterFactory {
  public:
   using EventImporterFactory::registerClass;
 };
 
+// Whether the importer is a T or of a class derived from it; false for null.
+template <class T>
+bool IsA(EventImporter* importer) {
+  return dynamic_cast<T*>(importer) != nullptr;
+}
+
 TEST(EventImporterFactory, CreatesTheImporterOfEachKind) {
   TestFactory factory;
   EXPECT_EQ(factory.size(), 7u);
+  for (const ImportFileType type : {IFT_UNKNOWN, IFT_DELIMITED, IFT_HISTORY, IFT_EVENT_XML, IFT_KINSWEEP, IFT_ZRW,
+                                    IFT_QUILLARY_SEND}) {
+    EXPECT_TRUE(factory.isRegistered(type)) << type;
+  }
   struct Case {
     const wchar_t* path;
-    // Lambdas without captures convert to this plain function pointer, so each row can carry its
-    // own type check.
+    // The row's own type check: IsA of one class, or a lambda without captures where one class does
+    // not settle it.
     bool (*is)(EventImporter*);
   };
   // An unknown extension gets the delimited text importer. The .xml row also rules out
   // VuvazovaImporter, since a cast to XmlImporter alone would accept a class derived from it.
   const Case cases[] = {
-      {L"a.txt", [](EventImporter* i) { return dynamic_cast<DelimitedTextImporter*>(i) != nullptr; }},
-      {L"b.ZRW", [](EventImporter* i) { return dynamic_cast<DelimitedTextImporter*>(i) != nullptr; }},
-      {L"c.unknown", [](EventImporter* i) { return dynamic_cast<DelimitedTextImporter*>(i) != nullptr; }},
-      {L"d.hst", [](EventImporter* i) { return dynamic_cast<HstImporter*>(i) != nullptr; }},
-      {L"e.xml",
-       [](EventImporter* i) { return dynamic_cast<XmlImporter*>(i) && !dynamic_cast<VuvazovaImporter*>(i); }},
-      {L"f.KXM", [](EventImporter* i) { return dynamic_cast<VuvazovaImporter*>(i) != nullptr; }},
+      {L"a.txt", IsA<DelimitedTextImporter>},
+      {L"b.ZRW", IsA<DelimitedTextImporter>},
+      {L"c.unknown", IsA<DelimitedTextImporter>},
+      {L"d.hst", IsA<HstImporter>},
+      {L"e.xml", [](EventImporter* i) { return IsA<XmlImporter>(i) && !IsA<VuvazovaImporter>(i); }},
+      {L"f.KXM", IsA<VuvazovaImporter>},
   };
   for (const Case& c : cases) {
     // The factory returns a raw pointer that the caller has to delete, which the unique_ptr does.
@@ -101,25 +111,65 @@
     // DelimitedTextImporter answers IFT_UNKNOWN.
     EXPECT_EQ(importer->getImportFileType(), ImportFileTypeRecognizer::recognizeFileType(c.path));
   }
+}
+
+TEST(EventImporterFactory, CreatesByTypeWhateverThePath) {
+  TestFactory factory;
+  // The type alone picks the class; the importer still reports the kind of its own path.
+  std::unique_ptr<EventImporter> history(factory.create(IFT_HISTORY, L"a.txt", L""));
+  ASSERT_TRUE(IsA<HstImporter>(history.get()));
+  EXPECT_EQ(history->getImportFileType(), IFT_DELIMITED);
   // The sister product's importer works through its preview alone: its import answers false.
   std::unique_ptr<EventImporter> quillary(factory.create(IFT_QUILLARY_SEND, L"g.xml", L""));
   ASSERT_NE(dynamic_cast<QuillaryImporter*>(quillary.get()), nullptr);
   KcxTypes::EVENT_PROPERTY columns[] = {KcxTypes::EP_NAME};
   EVENT_ARRAY events;
   EXPECT_FALSE(quillary->import(columns, 1, &events));
+}
+
+TEST(EventImporterFactory, CreatesTheSendFileImporterByContent) {
+  TestFactory factory;
+  const auto folder = import_test::TestFolder();
+  // Only the content tells a send file from a plain one, so the files have to be on disk.
+  for (const char* name : {"a.xml", "b.zrw"}) {
+    import_test::WriteBytes(folder / name, "<?xml version=\"1.0\"?>\r\n<QLYSEND>");
+    std::unique_ptr<EventImporter> importer(factory.create(Wide(folder / name), L""));
+    ASSERT_TRUE(IsA<QuillaryImporter>(importer.get())) << name;
+    EXPECT_EQ(importer->getImportFileType(), IFT_QUILLARY_SEND) << name;
+  }
+}
+
+TEST(EventImporterFactory, KeepsTheFirstRegistration) {
+  TestFactory factory;
   // A second registration of a kind is dropped; the first stays.
   factory.registerClass(IFT_DELIMITED, new Creator<XmlImporter, EventImporter>());
   EXPECT_EQ(factory.size(), 7u);
-  // The temporary unique_ptr lives to the end of the full expression, so the cast pointer is
-  // compared before the importer is deleted.
-  EXPECT_EQ(dynamic_cast<XmlImporter*>(std::unique_ptr<EventImporter>(factory.create(L"a.txt", L"")).get()), nullptr);
+  std::unique_ptr<EventImporter> importer(factory.create(L"a.txt", L""));
+  EXPECT_TRUE(IsA<DelimitedTextImporter>(importer.get()));
+  EXPECT_FALSE(IsA<XmlImporter>(importer.get()));
+}
+
+TEST(EventImporterFactory, RemovesAKindUntilItIsRegisteredAgain) {
+  TestFactory factory;
   factory.remove(IFT_DELIMITED);
   factory.remove(IFT_QUILLARY_SEND);
   EXPECT_FALSE(factory.isRegistered(IFT_DELIMITED));
+  EXPECT_FALSE(factory.isRegistered(IFT_QUILLARY_SEND));
   // A removed kind gives null; there is no fallback to another importer. Two removals bring the
   // size from 7 to 5.
   EXPECT_EQ(factory.create(L"a.txt", L""), nullptr);
   EXPECT_EQ(factory.size(), 5u);
+  // Removing a kind that is gone already changes nothing.
+  factory.remove(IFT_DELIMITED);
+  EXPECT_EQ(factory.size(), 5u);
+  // The unknown kind has a registration of its own, though it leads to the same class.
+  std::unique_ptr<EventImporter> unknown(factory.create(L"c.unknown", L""));
+  EXPECT_TRUE(IsA<DelimitedTextImporter>(unknown.get()));
+  // The removed key is free, so this registration is taken.
+  factory.registerClass(IFT_DELIMITED, new Creator<XmlImporter, EventImporter>());
+  EXPECT_EQ(factory.size(), 6u);
+  std::unique_ptr<EventImporter> replaced(factory.create(L"a.txt", L""));
+  EXPECT_TRUE(IsA<XmlImporter>(replaced.get()));
 }
 
 }  // namespace
